TableLines composes the whole table text in one run of string building. The centring is decided twice, once for the first line and again for the last. Every optional attribute has to carry its own leading space, and the caption's tags are written out inline. That makes the code hard to extend: an option that affects both ends of the table must be handled in two places that can drift apart. Please restructure the composition so that the table's opening and closing lines are decided together and each part can be read on its own. The text produced must stay exactly as it is now.

TableLines has two jobs. It first brings the grid in line with the Rows and Columns edits, and then it writes the table text. The first job is short and has a good reason for its condition: joined cells must survive when the size has not changed. The second job is where the awkwardness lies, so I leave the size handling alone and rewrite only the composition.

At present the composition keeps a local `centered` and uses it at both ends of the function. The first use chooses between `<CENTER><TABLE` and `<TABLE`, and the last use chooses between `</TABLE></CENTER>` and `</TABLE>`. Nothing ties the two choices together except that they test the same variable. If a later option also wrapped the table, it would need the same pair of matching conditions, with the attributes, caption and rows written between them.

The opening tag is also kept unfinished for several statements. `table` starts without its closing bracket, each option appends a piece such as ` BORDER=` with a leading space inside the literal, and the `>` arrives only when the list of lines is created. Every new attribute has to remember that space. Leaving it out would run two attributes together, and the code would still compile.

My approach is to separate the syntax of a tag from the choice of what goes into it. `OpeningTag` takes a name and a list of attributes and joins them with single spaces between the brackets, and `ClosingTag` does the matching end. With those two functions, no attribute literal carries a space, and no tag exists half built. With an empty attribute list, `OpeningTag` gives just the name in brackets, which is what CENTER and the top caption need.

On top of that, `TableAttributes` collects the attributes from the form in today's order: BORDER, WIDTH, CELLPADDING, ALIGN. `TableTags` then returns the opening and closing lines together as a small pair. Centring becomes one condition that prepends the CENTER opening tag to one member and appends its closing tag to the other, so the two ends can no longer disagree.

I considered private member functions, since all of this reads the form's state. They would have to be declared in the class, and the options involved are public members anyway, so functions local to this source file that take a const reference to the form are enough. The const reference also makes it plain that composing the tags changes no option. A general element tree would be another way, but the output is a flat list of lines with one wrapper and one caption, so a tree would add more machinery than the text needs.

With the default options, `Placement` is `plCentered`, the border is on with size 1, and the width is on with "9" and "0". The present code builds `<CENTER><TABLE`, appends ` BORDER=1` and ` WIDTH=90%`, and closes it to give `<CENTER><TABLE BORDER=1 WIDTH=90%>`. The new code gathers `BORDER=1` and `WIDTH=90%`, forms `<TABLE BORDER=1 WIDTH=90%>`, and puts `<CENTER>` in front, which gives the same line. The last line is `</TABLE></CENTER>` both ways.

A second example takes the other branches: `plAligned` with `tsRight`, the width off, the border still on with size 1, and a caption at the bottom. Today the first line is `<TABLE BORDER=1 ALIGN=RIGHT>`, the second is `<CAPTION ALIGN=BOTTOM>This is your caption</CAPTION>`, and the last is `</TABLE>`. In the new form the attribute list holds `BORDER=1` and `ALIGN=RIGHT`, the caption receives the single attribute `ALIGN=BOTTOM`, and the centring condition is false, so all three lines are identical to today's.

The edges are the cases where the list is empty or a value is. With the border, width and cell padding all off and the table left where it stands, the attribute list is empty and the line is plain `<TABLE>`, as now. If `CellPaddingOn` is set while `CellPaddingText` is empty, the present code writes `CELLPADDING=` with nothing after it, and the new code writes the same. Whether that edit deserves a correction rule is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The order of work inside TableLines matters in one respect. The grid has to be brought to the current size before its row lines are requested, and that remains so because the size check still comes first. Building both tags before the rows is harmless, because `TableTags` reads only the options and `RowLines` is a const member of the grid that does not touch them.

The callers need no change. The form takes the preview from PreviewLines and the final text from TableLines, and the assistant passes the result through TableInsertText before it reaches the caret. All of them depend on the exact strings and on one list entry per line. That is why I treat byte-for-byte equality of the text as the condition for this work. The comment at the top of the file does need new wording, because it says that TableLines itself builds the opening tag from the options.

The tests should pin complete lists of lines rather than fragments. The useful cases are the default table, a table left where it stands with no attributes, both alignments, and the caption at the top and at the bottom. One case with border, width, cell padding and alignment all present would fix the attribute order and the single spaces. Comparing the first and last entries for each placement would guard the pairing of the CENTER tags, which is the part this rewrite is meant to make safe.

@@ -1,9 +1,9 @@
 /*
  * Turns the assistant's edits and choices into table text. One rule corrects the Rows and Columns
- * edits, and a move onto the grid page rebuilds the grid. TableLines builds the opening tag from
- * the options, then adds an optional caption, the grid's row lines and the closing tag. ReadRows
- * and ReadColumns rewrite their edit texts, so reading the size also corrects what the size page
- * shows.
+ * edits, and a move onto the grid page rebuilds the grid. TableTags builds the table's opening and
+ * closing lines from the options, and CaptionLine builds the caption; TableLines puts them together
+ * with the grid's row lines. ReadRows and ReadColumns rewrite their edit texts, so reading the size
+ * also corrects what the size page shows.
  */
 #include "markup/TableFormLogic.h"
 
@@ -25,6 +25,15 @@
   return numbers;
 }
 
+// An opening tag with its attributes in the order given: OpeningTag("TABLE", {"BORDER=1",
+// "WIDTH=90%"}) gives "<TABLE BORDER=1 WIDTH=90%>", and without attributes it gives "<TABLE>".
+QString OpeningTag(const QString& name, const QStringList& attributes = {}) {
+  const QStringList parts = QStringList{name} + attributes;
+  return QStringLiteral("<") + parts.join(QStringLiteral(" ")) + QStringLiteral(">");
+}
+
+QString ClosingTag(const QString& name) { return QStringLiteral("</") + name + QStringLiteral(">"); }
+
 // Empty, 0 and anything but digits become "1"; more than largest becomes it.
 int ApplyEditRules(QString& text, int largest) {
   const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), TTableFormLogic::IsNumberCharacter);
@@ -38,6 +47,44 @@
   else if (value < 1)
     text = QStringLiteral("1");
   return text.toInt();
+}
+
+// The first and the last line of the table text.
+struct TTagPair {
+  QString Opening;
+  QString Closing;
+};
+
+// The TABLE tag's attributes for the chosen options, in the order they are written.
+QStringList TableAttributes(const TTableFormLogic& form) {
+  QStringList attributes;
+  if (form.BorderOn) attributes << QStringLiteral("BORDER=") + QString::number(form.BorderSize);
+  if (form.WidthOn) attributes << QStringLiteral("WIDTH=") + form.WidthTens + form.WidthUnits + '%';
+  if (form.CellPaddingOn) attributes << QStringLiteral("CELLPADDING=") + form.CellPaddingText;
+  if (form.Placement == plAligned)
+    attributes << (form.Side == tsLeft ? QStringLiteral("ALIGN=LEFT") : QStringLiteral("ALIGN=RIGHT"));
+  return attributes;
+}
+
+// With the defaults (centered, border 1, width "9" and "0") the pair is "<CENTER><TABLE BORDER=1
+// WIDTH=90%>" and "</TABLE></CENTER>".
+TTagPair TableTags(const TTableFormLogic& form) {
+  const QString table = QStringLiteral("TABLE");
+  TTagPair tags{OpeningTag(table, TableAttributes(form)), ClosingTag(table)};
+  if (form.Placement == plCentered) {
+    const QString center = QStringLiteral("CENTER");
+    tags.Opening.prepend(OpeningTag(center));
+    tags.Closing.append(ClosingTag(center));
+  }
+  return tags;
+}
+
+// The caption stands at the top unless its tag says otherwise.
+QString CaptionLine(TCaptionPlace place) {
+  const QString caption = QStringLiteral("CAPTION");
+  QStringList attributes;
+  if (place != cpTop) attributes << QStringLiteral("ALIGN=BOTTOM");
+  return OpeningTag(caption, attributes) + tabletexts::CaptionLineText + ClosingTag(caption);
 }
 
 }  // namespace
@@ -87,20 +134,11 @@
   // OK.
   if (columns != Grid_.Columns() || rows != Grid_.Rows()) Grid_.Reset(columns, rows);
 
-  const bool centered = Placement == plCentered;
-  // With the defaults (centered, border 1, width "9" and "0") the first line is "<CENTER><TABLE
-  // BORDER=1 WIDTH=90%>".
-  QString table = centered ? QStringLiteral("<CENTER><TABLE") : QStringLiteral("<TABLE");
-  if (BorderOn) table += QStringLiteral(" BORDER=") + QString::number(BorderSize);
-  if (WidthOn) table += QStringLiteral(" WIDTH=") + WidthTens + WidthUnits + '%';
-  if (CellPaddingOn) table += QStringLiteral(" CELLPADDING=") + CellPaddingText;
-  if (Placement == plAligned) table += Side == tsLeft ? QStringLiteral(" ALIGN=LEFT") : QStringLiteral(" ALIGN=RIGHT");
-  QStringList lines{table + '>'};
-  if (CaptionOn)
-    lines << (CaptionPlace == cpTop ? QStringLiteral("<CAPTION>") : QStringLiteral("<CAPTION ALIGN=BOTTOM>")) +
-                 tabletexts::CaptionLineText + QStringLiteral("</CAPTION>");
+  const TTagPair tags = TableTags(*this);
+  QStringList lines{tags.Opening};
+  if (CaptionOn) lines << CaptionLine(CaptionPlace);
   lines << Grid_.RowLines();
-  lines << (centered ? QStringLiteral("</TABLE></CENTER>") : QStringLiteral("</TABLE>"));
+  lines << tags.Closing;
   return lines;
 }
 
